The tests for the logging settings barely cover how an output's Filter element is read. The contract says that exactly one element inside it decides the mask, that an empty or crowded one falls back to every severity but Debug, and that an unknown name silences the output without an error. A mistake in these rules loses log messages quietly, so please cover them for plain, text and binary outputs. Also cover a misspelt filter beside working outputs, the order of filters in the combined filter, and a nested filter with a context read through the XML parser.

The header for these settings states a precise rule for the first Filter child of an output. If it holds exactly one element, that element describes the filter. If it holds none or several, or if there is no Filter at all, the output gets a mask that passes every severity but Debug. If the single element has an unknown name, the filter pointer stays empty and the output writes nothing.

These outcomes are easy to confuse, and none of them is reported to the user. A loader that treated a misspelt name like an empty Filter would turn a silent output into a noisy one. A loader that did the opposite would lose messages. Because configurations in use rely on the lenient behaviour, the tests are the right place to hold it.

The present lines give little of this. The combined-filter check counts two children but does not say which outputs they belong to. The XML document has its one-line Syslog filter, holding a single Severity with "Minor", so whitespace between nested filter elements never comes into play there. The comment about null filters mentions only outputs that are not configured, although a misspelt name also leads to a null filter.

I want one table whose rows are Filter shapes and whose expected value is a mask. A null filter needs a value of its own, because an `Or` without children is a real filter with mask 0x00. Both write nothing, yet only the null one is left out of the combined filter. I therefore use a small helper, `LevelsOf`, which returns an int: the mask when there is a filter and -1, named `kNoFilter`, when there is none. No eight-bit mask can be negative, so the two cannot collide.

Each row goes through three loaders: `OutputSettings::LoadFilter` directly, `TextOutputSettings::Load` and `BinaryOutputSettings::Load`. Testing only `LoadFilter` would be shorter, but it would not notice if one of the derived loaders skipped it or treated an empty result as an error. The text output also gets a WithHeader of "1", and the binary output gets the required LogFilePrefix. Checking those fields shows that an unknown filter name does not stop the rest of the element from loading.

Two examples show the boundary. A Filter holding one Severity with Errors set to "Major" gives 0xC0, which is Major and Critical. Adding a second Severity with Normal set to "Debug" does not give the union 0xCF; the content is no longer a single element, so the result is the default 0xFE. At present the test with Cerr and Syslog states the first half of that contrast but nothing states the second, and the table has a row for each.

A known element next to an unknown one belongs to the same rule. The child lookup returns the only child whatever its name, so the unknown element still counts as a second one and the default mask applies. A plausible rewrite that discards unknown names first would give 0xC0 here, and that row would catch it. The misspelt case uses "severity" in lower case, because filter names are compared exactly.

The rows with two Filter elements fix which one is used. The first counts even when it is empty or misspelt, so an empty Filter followed by a Major one gives 0xFE, and a misspelt one followed by a Major one gives no filter. `And` without children gives 0xFF, which differs from the default by the Debug bit and so proves that the element itself was used.

At the level of the whole LoggingSettings element I add a test with misspelt filters on Clog and Syslog and valid ones on Cout and Binary. Cout passes only Critical, 0x80, and Binary passes Info and the two higher normal severities, 0x0E. The combined mask must be 0x8E. Syslog also carries a WithContexts of "0", which must still be read although the output is silent.

The combined filter is documented as an `Or` over Clog, Cout, Cerr, Syslog and Binary in that order. I compare its children by pointer with the outputs' own filters instead of comparing masks, since two different filters could have equal masks. In the new test Binary comes before Cout in the tree, so an implementation that followed document order would be noticed. The existing test with Cerr and Syslog gets the same pointer comparison, and its count of two becomes an assertion, because indexing into a shorter vector would be undefined behaviour.

The other end of that rule is a tree in which the one configured output has a misspelt filter. The combined filter must then still exist, hold no children and give 0x00. The comment on the neighbouring test should say that a null filter means an output that writes nothing, with an unconfigured output as one reason and a misspelt filter as another.

For the parser I extend the existing document with a Cerr element instead of writing a second document. Its Filter is spread over several lines and contains an `And` of a Severity and a Context. The line ends and blanks inside Filter are character data, not children, so `And` must still count as the only element. If whitespace were ever turned into children, this output would fall back to 0xFE and the first check would fail.

The Context part makes the mask depend on the message's context, which a Severity alone cannot show. Without a context the `And` gives 0x00, because Context never passes a message that has none. With a `LogContext` whose format text is "Low Level" it gives 0x0E, and with one whose text is "High Level" it gives 0x00 again. I build these contexts with an empty parameter feeder, since matching looks only at the unrendered text.

The new helpers use `std::vector` and `std::move`, and the new checks use `std::shared_ptr` and `std::make_shared`, so I include the headers for them directly. Three small element builders keep the nested braces readable and follow the style of the existing `Retention` helper. All expected values come from the documented rules and the severity bits. I have not run the tests, so the first step afterwards is to build and run them against the real loader.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,76 @@
 // stays text, in MiB, because parsing it is part of what is tested.
 Element Retention(const char* size) {
   return {"RetentionPolicy", "", {{"Limits", "", {{"Size", size}}}}};
+}
+
+// A Severity element with one child, such as Errors holding "Major".
+Element Severity(const char* kind, const char* word) {
+  return {"Severity", "", {{kind, word}}};
+}
+
+Element FilterAround(std::vector<Element> content) {
+  return {"Filter", "", std::move(content)};
+}
+
+// Filter names compare case-sensitively, so this one is unknown.
+Element MisspeltFilter() {
+  return FilterAround({{"severity", "", {{"Errors", "Major"}}}});
+}
+
+// Stands for a null filter; no mask is negative.
+constexpr int kNoFilter = -1;
+
+// The severities that pass for messages without a context, or kNoFilter.
+int LevelsOf(const OutputSettings& output) {
+  return output.filter != nullptr ? output.filter->LevelsFor(nullptr) : kNoFilter;
+}
+
+// The first Filter element decides, and only when it holds exactly one element. Every row goes
+// through the plain, the text and the binary loader; an unknown name must not stop the latter two
+// from reading their other elements.
+TEST(OutputSettingsTest, FilterElementDecidesWhatPasses) {
+  struct Row {
+    const char* name;
+    std::vector<Element> children;
+    int levels;
+  };
+
+  const Element major = Severity("Errors", "Major");
+  // "And" without children passes even Debug, unlike the default 0xFE; "Or" without children
+  // passes nothing but is still a filter, unlike the result of an unknown name.
+  const Row rows[] = {
+      {"no Filter", {}, 0xFE},
+      {"empty Filter", {FilterAround({})}, 0xFE},
+      {"one element", {FilterAround({major})}, 0xC0},
+      {"two elements", {FilterAround({major, Severity("Normal", "Debug")})}, 0xFE},
+      {"known and unknown element", {FilterAround({major, {"Unknown"}})}, 0xFE},
+      {"misspelt element", {MisspeltFilter()}, kNoFilter},
+      {"And without children", {FilterAround({{"And"}})}, 0xFF},
+      {"Or without children", {FilterAround({{"Or"}})}, 0x00},
+      {"two Filters", {FilterAround({major}), FilterAround({{"And"}})}, 0xC0},
+      {"empty Filter first", {FilterAround({}), FilterAround({major})}, 0xFE},
+      {"misspelt Filter first", {MisspeltFilter(), FilterAround({major})}, kNoFilter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputSettings plain;
+    plain.LoadFilter(*BuildSection({"Output", "", row.children}));
+    EXPECT_EQ(LevelsOf(plain), row.levels);
+
+    std::vector<Element> text_children = row.children;
+    text_children.push_back({"WithHeader", "1"});
+    TextOutputSettings text;
+    text.Load(*BuildSection({"Cout", "", text_children}));
+    EXPECT_EQ(LevelsOf(text), row.levels);
+    EXPECT_TRUE(text.WithHeader);
+
+    std::vector<Element> binary_children = row.children;
+    binary_children.push_back({"LogFilePrefix", "p"});
+    BinaryOutputSettings binary;
+    binary.Load(*BuildSection({"Binary", "", binary_children}));
+    EXPECT_EQ(LevelsOf(binary), row.levels);
+    EXPECT_EQ(binary.LogFilePrefix, "p");
+  }
 }
 
 // A retention size must be at least twice the file size limit: with a limit of 64, 127 is refused
@@ -271,7 +344,8 @@
   }
 }
 
-// A null filter marks an output that is not configured. CombinedFilter must nevertheless return an
+// A null filter marks an output that writes nothing, because it is not configured, as here, or
+// because its filter is misspelt, as in the next test. CombinedFilter must nevertheless return an
 // object when no output has a filter, one that lets no level through, since the result is
 // dereferenced at once.
 TEST(LoggingSettingsTest, EmptySettingsWriteNothing) {
@@ -291,6 +365,38 @@
   LoggingSettings missing;
   EXPECT_EQ(Outcome([&] { missing.Load(*BuildSection({"FrontEndServer"})); }).second,
             "No such tag name: LoggingSettings.");
+}
+
+// Nothing is thrown for a misspelt filter, the other outputs keep theirs, and the combined filter
+// leaves the silent outputs out. Binary comes first in the tree but last in the combined filter.
+TEST(LoggingSettingsTest, MisspeltFilterSilencesItsOutputAlone) {
+  LoggingSettings settings;
+  settings.Load(*BuildSection(
+      {"FrontEndServer",
+       "",
+       {{"LoggingSettings",
+         "",
+         {{"Binary", "", {{"LogFilePrefix", "p"}, FilterAround({Severity("Normal", "Info")})}},
+          {"Clog", "", {MisspeltFilter()}},
+          {"Cout", "", {FilterAround({Severity("Errors", "Critical")})}},
+          {"Syslog", "", {MisspeltFilter(), {"WithContexts", "0"}}}}}}}));
+  EXPECT_EQ(LevelsOf(settings.clog), kNoFilter);
+  EXPECT_EQ(LevelsOf(settings.cout), 0x80);
+  EXPECT_EQ(LevelsOf(settings.syslog), kNoFilter);
+  EXPECT_FALSE(settings.syslog.WithContexts);
+  EXPECT_EQ(LevelsOf(settings.binary), 0x0E);
+
+  const std::shared_ptr<Filters::Or> combined = settings.CombinedFilter();
+  EXPECT_EQ(combined->LevelsFor(nullptr), 0x8E);
+  ASSERT_EQ(combined->GetChildren().size(), 2U);
+  EXPECT_EQ(combined->GetChildren()[0], settings.cout.filter);
+  EXPECT_EQ(combined->GetChildren()[1], settings.binary.filter);
+
+  LoggingSettings silent;
+  silent.Load(*BuildSection(
+      {"FrontEndServer", "", {{"LoggingSettings", "", {{"Cerr", "", {MisspeltFilter()}}}}}}));
+  EXPECT_TRUE(silent.CombinedFilter()->GetChildren().empty());
+  EXPECT_EQ(silent.CombinedFilter()->LevelsFor(nullptr), 0x00);
 }
 
 // Covers three rules besides the routing: of two Cerr elements the first counts, so WithHeader
@@ -323,7 +429,10 @@
   // the low four bits from Syslog's "Debug" gives 0xCF. Outputs without a filter add no child,
   // hence two children.
   EXPECT_EQ(settings.CombinedFilter()->LevelsFor(nullptr), 0xCF);
-  EXPECT_EQ(settings.CombinedFilter()->GetChildren().size(), 2U);
+  const std::shared_ptr<Filters::Or> combined = settings.CombinedFilter();
+  ASSERT_EQ(combined->GetChildren().size(), 2U);
+  EXPECT_EQ(combined->GetChildren()[0], settings.cerr.filter);
+  EXPECT_EQ(combined->GetChildren()[1], settings.syslog.filter);
 }
 
 // A section as a configuration file holds it, read through the XML parser.
@@ -335,6 +444,14 @@
       "      <WithHeader> 1 </WithHeader>\n"
       "      <WithTimestamp>true</WithTimestamp>\n"
       "    </Cout>\n"
+      "    <Cerr>\n"
+      "      <Filter>\n"
+      "        <And>\n"
+      "          <Severity><Normal>Info</Normal></Severity>\n"
+      "          <Context>Low Level</Context>\n"
+      "        </And>\n"
+      "      </Filter>\n"
+      "    </Cerr>\n"
       "    <Syslog><Filter><Severity><Errors>Minor</Errors></Severity></Filter></Syslog>\n"
       "    <Binary>\n"
       "      <LogFilePrefix>/var/log/fes/frontend_</LogFilePrefix>\n"
@@ -367,6 +484,16 @@
   // 0xC0 becomes 0xE0.
   EXPECT_EQ(settings.syslog.filter->LevelsFor(nullptr), 0xE0);
 
+  // The blanks and line ends inside Filter are no elements, so And is its only one. Its Context
+  // lets nothing through without a matching context.
+  ASSERT_EQ(LevelsOf(settings.cerr), 0x00);
+  const auto low =
+      std::make_shared<LogContext>(Trace::Text("Low Level"), Trace::ParamsFeeder());
+  const auto high =
+      std::make_shared<LogContext>(Trace::Text("High Level"), Trace::ParamsFeeder());
+  EXPECT_EQ(settings.cerr.filter->LevelsFor(low), 0x0E);
+  EXPECT_EQ(settings.cerr.filter->LevelsFor(high), 0x00);
+
   ASSERT_NE(settings.binary.filter, nullptr);
   EXPECT_EQ(settings.binary.LogFilePrefix, "/var/log/fes/frontend_");
   EXPECT_EQ(settings.binary.LogFileSizeLimit, 16 * kMiB);
